The hand-made TGA samples cover gray without compression, plain and with alpha, and 24-bit run-length true colour. Readers also branch on colour maps, run-length gray, 16-bit and 32-bit run-length colour, 16-bit uncompressed colour and rows stored from the bottom, and none of these has a hand-made sample. The fuzz targets for TGA therefore have to find those layouts by mutation. Please add small valid samples for them, with names beginning with "tga", so that the existing prefixes pick them up. The present samples must keep their names, bytes and relative order.

The hand-made TGA samples come from `writtenTga`, which takes an image type and a pixel depth. The list calls it three times: type 3 at depth 8, type 3 at depth 16, and type 10 at depth 24. The remaining TGA sample is encoded by the library, which according to the function's comment writes every TGA as uncompressed true colour. Colour maps, run-length gray and the 16-bit colour layouts therefore have no hand-made sample at all.

That matters because of who uses these samples. The targets `fuzz_graytga` and `fuzz_tgarewrite` both ask for seeds with the prefix "tga", and `fuzz_decoderchoice` includes that prefix too. A TGA has no magic number, and its header fields must agree with the length and form of what follows. A mutation that turns type 3 into type 1 also has to produce a map flag, a map length and an entry size before a reader gets past its header checks. A valid starting file for each layout saves the fuzzer that search.

I cannot simply call the present function with other numbers. Its only test of the type is `type == 3`, and every other type falls into the branch that writes run-length packets with three bytes for each pixel. Type 11 at depth 8 would give 18 + 16 * 29 = 482 bytes of colour packets under a header that announces one-byte gray pixels. Type 2 would give packets where the header promises none, and type 1 would give neither a map nor indices.

The cause is that the branch on type decides two independent things: what one pixel looks like, and whether the pixels are wrapped in packets. TGA keeps these apart, since the run-length types 9, 10 and 11 are the plain types 1, 2 and 3 plus 8. I follow that split. `appendTgaPixel` stores one pixel of a layout, and the row loop in `writtenTga` only decides between packets and plain pixels by testing `TgaRunLength`.

One alternative is another `else if` for each missing type. It would repeat the packet code for gray, for mapped pixels and for each colour depth, and the comment about a fixed depth of 24 would need a sibling in each branch. Another is to commit binary files, as is done for the kinds that no writer here makes. A TGA of this size is simple enough to assemble, though, and code shows which field makes each sample different, while a binary file does not.

With a map depth and a row order added, the parameters would become a row of bare numbers. I gather them in `TgaLayout`, whose last two members default to no map and rows from the top. The common calls then stay short: `{ TgaGray, 8 }` is the old plain gray file. The type constants replace the bare 3 and 10, which so far needed the comment above the function to explain them.

The existing three files must come out byte for byte as before, because they are established seeds. `tgaColor` therefore takes over the old drawing: red 0xC0, green 0x40 and blue `y * 16` in the left half, then red 0x80, green `y * 16` and blue `x * 16` in the right half. Take row 1 of "tga-rle". The present lines write 87, then 10 40 C0, then 07, then 80 10 80 for the pixel at x = 8. The new lines get the first pixel from `tgaColor(0, 1)` and store it blue first, which is again 10 40 C0, and the literal at x = 8 is again 80 10 80. The whole file stays at 482 bytes.

Gray keeps `x * 16`, with `y * 16` as the second byte at depth 16. In the run-length version the left half repeats the pixel at x = 0, so its gray value is 0 there, whereas the plain version has a ramp. The two pictures therefore differ, which is fine for seeds, and I prefer that to altering the existing gray samples. A run-length gray row takes 2 + 9 = 11 bytes, so the file has 194 bytes, compared with 274 for the plain one.

The 16-bit colours need packing: one alpha bit on top, five bits for each channel, and the low byte first. For the left half of row 9 the colour is red 0xC0, green 0x40, blue 0x90 and alpha 0x90. That packs to 0xE112 and is stored as 12 E1. Alpha is `y * 16`, so the single bit is clear in rows 0 to 7 and set from row 8 on, and both values occur in one file. The 32-bit layout stores the same alpha as a full byte.

Mapped samples need three more header fields: the map flag at 1, the entry count at 5 and the entry size at 7. The first-entry field stays zero. The 16 entries follow the header directly, and each pixel is the index `(x + y) % tgaMapEntries`, so every index is inside the map and every entry is used. With 24-bit entries the plain file has 18 + 48 + 256 = 322 bytes. I provide 16-bit, 24-bit and 32-bit entries, because an entry is stored just like a true colour pixel and `appendTgaColor` serves both.

The descriptor byte at 17 needs care, since the present expression treats any depth of 16 as eight alpha bits. That is right for gray with a second byte but wrong for 16-bit colour, which has one. `tgaAlphaBits` makes that distinction and looks at the map entry's depth for mapped files. The old samples still get 0x20, 0x28 and 0x20.

For rows from the bottom, bit 0x20 is clear and the loop writes row 15 first. The picture is meant to be the same as with rows from the top, so the row order is the only new thing in that sample. At depth 24 its descriptor is 0 and its first stored pixel is F0 40 C0. A reader that ignores the bit would show the picture upside down.

All the new names begin with "tga", so those three targets receive the pictures without any change of their own. `fuzz_legacyload` and `fuzz_readmetadata` go through all of `samplePictures` and will see ten more entries. I put the new entries after "tga-rle", so the existing samples keep their relative order, although those from "psd" onward move to later positions. If anything picks a sample by absolute position, that probably deserves a check.

A test should compare the three old samples with their known bytes, or at least check sizes of 274, 530 and 482. For the new ones it should pin down the size that follows from the layout, such as 194 for run-length gray and 242 for the run-length mapped file with 24-bit entries, along with descriptor values of 0x21 for 16-bit colour and 0x28 for 32-bit colour. Decoding each sample to 16 x 16 with the image library would be a useful further check. I expect its reader to accept these layouts, but that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Makes small sample pictures in many formats and picks seeds from them by name. One generated 16
  * x 16 image is converted to several pixel formats and encoded by Qt or by the image library,
- * while some TGA kinds are assembled byte by byte and the SVG is a literal. An encoder that fails
+ * while most TGA kinds are assembled byte by byte and the SVG is a literal. An encoder that fails
  * yields empty bytes, which samplePictures drops before adding the committed files. pictureSeeds
  * then filters that list by name prefix and appends test pictures found by wildcard, in sorted
  * order.
@@ -17,6 +17,30 @@
 #include <QImageWriter>
 
 namespace {
+
+// The image types that a TGA's header names.
+enum TgaType {
+    TgaMapped = 1,
+    TgaTrueColor = 2,
+    TgaGray = 3,
+    // Added to one of those above: the same pixels in run-length packets.
+    TgaRunLength = 8,
+};
+
+// How a TGA made here stores its pixels.
+struct TgaLayout
+{
+    // A TgaType, with or without TgaRunLength.
+    int type;
+    // Bits to a pixel: 8 for a map index, 8 or 16 for gray, 16, 24 or 32 for true colour.
+    int depth;
+    // Bits to a colour map entry (16, 24 or 32), for the mapped types only.
+    int mapDepth = 0;
+    // The rows are stored from the bottom of the picture to its top.
+    bool bottomUp = false;
+};
+
+constexpr int tgaMapEntries = 16;
 
 // Colours that change across the picture, with a transparent corner and a half-transparent band,
 // so that no encoder writes it as one flat colour.
@@ -40,6 +64,15 @@
     return image.convertToFormat(format);
 }
 
+// The colour at a place of the true colour TGAs made here. The left half of a row has one colour,
+// so that a run can stand for it; alpha grows from row to row.
+QRgb tgaColor(int x, int y)
+{
+    if (x < 8)
+        return qRgba(0xC0, 0x40, y * 16, y * 16);
+    return qRgba(0x80, y * 16, x * 16, y * 16);
+}
+
 // Returns empty bytes when the write fails, for instance because the Qt plugin for the format is
 // not installed. A quality of -1 leaves the choice to the writer.
 QByteArray writtenByQt(const QImage& image, const char* format, int quality = -1, bool progressive = false)
@@ -63,42 +96,88 @@
     return encoded.isOk() ? encoded.value() : QByteArray();
 }
 
-// A TGA as a file of the given image type (3 gray, 10 RLE true colour) and pixel depth: the
-// library writes every TGA as uncompressed true colour.
-QByteArray writtenTga(int type, int depth)
+// Appends a colour as a true colour pixel or a colour map entry of the depth stores it.
+void appendTgaColor(QByteArray& bytes, QRgb color, int depth)
+{
+    if (depth == 16) {
+        // Five bits a channel below one bit of alpha, the low byte first.
+        const int packed = (qAlpha(color) >= 128 ? 0x8000 : 0) | ((qRed(color) >> 3) << 10)
+            | ((qGreen(color) >> 3) << 5) | (qBlue(color) >> 3);
+        bytes.append(char(packed & 0xFF)).append(char(packed >> 8));
+        return;
+    }
+    bytes.append(char(qBlue(color))).append(char(qGreen(color))).append(char(qRed(color)));
+    if (depth == 32)
+        bytes.append(char(qAlpha(color)));
+}
+
+void appendTgaPixel(QByteArray& bytes, const TgaLayout& layout, int x, int y)
+{
+    switch (layout.type & ~TgaRunLength) {
+    case TgaMapped:
+        // Slanting stripes, which use every entry of the map.
+        bytes.append(char((x + y) % tgaMapEntries));
+        break;
+    case TgaGray:
+        bytes.append(char(x * 16));
+        if (layout.depth == 16)
+            bytes.append(char(y * 16));
+        break;
+    default:
+        appendTgaColor(bytes, tgaColor(x, y), layout.depth);
+        break;
+    }
+}
+
+// The alpha bits of a pixel, or of the map entry it stands for: 16 bits hold a whole byte of alpha
+// in gray, but a single bit in a colour.
+int tgaAlphaBits(const TgaLayout& layout)
+{
+    if ((layout.type & ~TgaRunLength) == TgaGray)
+        return layout.depth == 16 ? 8 : 0;
+    const int colorDepth = layout.mapDepth > 0 ? layout.mapDepth : layout.depth;
+    return colorDepth == 32 ? 8 : (colorDepth == 16 ? 1 : 0);
+}
+
+// A TGA as a file of the given layout: the library writes every TGA as uncompressed true colour.
+QByteArray writtenTga(const TgaLayout& layout)
 {
     // The header is 18 bytes. Width and height are 16-bit little-endian values at 12 and 14, so
-    // for 16 only the low byte needs setting. Fields left at zero mean no id text and no colour
-    // map.
+    // for 16 only the low byte needs setting; the length of the colour map at 5 is another such
+    // value. Fields left at zero mean no id text and, in the types without one, no colour map.
     QByteArray bytes(18, '\0');
-    bytes[2] = char(type);
+    bytes[2] = char(layout.type);
+    if (layout.mapDepth > 0) {
+        bytes[1] = 1;
+        bytes[5] = char(tgaMapEntries);
+        bytes[7] = char(layout.mapDepth);
+    }
     bytes[12] = 16;
     bytes[14] = 16;
-    bytes[16] = char(depth);
-    // Rows from the top; the alpha bits of gray with a second byte.
-    bytes[17] = char(0x20 | (depth == 16 ? 8 : 0));
-    for (int y = 0; y < 16; ++y) {
-        // Gray pixels are stored uncompressed, so the file has 18 + 256 = 274 bytes at depth 8 and
-        // 18 + 512 = 530 at depth 16.
-        if (type == 3) {
-            for (int x = 0; x < 16; ++x) {
-                bytes.append(char(x * 16));
-                if (depth == 16)
-                    bytes.append(char(y * 16));
-            }
-        } else {
+    bytes[16] = char(layout.depth);
+    // 0x20 says that the rows start at the top; the low bits count those of alpha.
+    bytes[17] = char((layout.bottomUp ? 0 : 0x20) | tgaAlphaBits(layout));
+    // The colour map lies between the header and the pixels.
+    if (layout.mapDepth > 0) {
+        for (int entry = 0; entry < tgaMapEntries; ++entry)
+            appendTgaColor(bytes, tgaColor(entry, entry), layout.mapDepth);
+    }
+    for (int row = 0; row < 16; ++row) {
+        // The picture is the same either way; only the order of its rows in the file differs.
+        const int y = layout.bottomUp ? 15 - row : row;
+        int x = 0;
+        if (layout.type & TgaRunLength) {
             // Half a row repeated from one pixel, half written out pixel by pixel.
             bytes.append(char(0x80 | 7));
-            // Pixels are stored blue, green, red. This branch writes three bytes for each, so it
-            // fits a depth of 24 only.
-            bytes.append(char(y * 16)).append(char(0x40)).append(char(0xC0));
+            appendTgaPixel(bytes, layout, 0, y);
             // The low seven bits of a packet's first byte hold its pixel count less one: 0x87
             // above repeats one pixel eight times, and 7 here announces eight literal pixels.
-            // Together they fill a row of 16 in 4 + 25 = 29 bytes.
+            // Together they fill a row of 16 with nine stored pixels: 2 + 27 = 29 bytes at depth 24.
             bytes.append(char(7));
-            for (int x = 8; x < 16; ++x)
-                bytes.append(char(x * 16)).append(char(y * 16)).append(char(0x80));
+            x = 8;
         }
+        for (; x < 16; ++x)
+            appendTgaPixel(bytes, layout, x, y);
     }
     return bytes;
 }
@@ -116,7 +195,7 @@
     const QImage indexed = argb.convertToFormat(QImage::Format_Indexed8);
     // Each entry uses an image its format can represent, such as opaque RGB for JPEG and one-bit
     // for WBMP. Entries are encoded whether or not a writer exists; failures show up as empty
-    // bytes.
+    // bytes. The TGA layouts assembled above need no writer and are always there.
     const QList<SamplePicture> written {
         { QStringLiteral("png"), writtenByQt(argb, "png") },
         { QStringLiteral("png-16bit"), writtenByQt(samplePicture(QImage::Format_RGBA64), "png") },
@@ -148,9 +227,19 @@
                             "<text x=\"2\" y=\"8\" font-size=\"5\">Ab</text></svg>\n") },
         { QStringLiteral("gif"), writtenByLibrary(indexed, "GIF") },
         { QStringLiteral("tga"), writtenByLibrary(argb, "TGA") },
-        { QStringLiteral("tga-gray"), writtenTga(3, 8) },
-        { QStringLiteral("tga-gray-alpha"), writtenTga(3, 16) },
-        { QStringLiteral("tga-rle"), writtenTga(10, 24) },
+        { QStringLiteral("tga-gray"), writtenTga({ TgaGray, 8 }) },
+        { QStringLiteral("tga-gray-alpha"), writtenTga({ TgaGray, 16 }) },
+        { QStringLiteral("tga-rle"), writtenTga({ TgaTrueColor | TgaRunLength, 24 }) },
+        { QStringLiteral("tga-rle-16bit"), writtenTga({ TgaTrueColor | TgaRunLength, 16 }) },
+        { QStringLiteral("tga-rle-alpha"), writtenTga({ TgaTrueColor | TgaRunLength, 32 }) },
+        { QStringLiteral("tga-gray-rle"), writtenTga({ TgaGray | TgaRunLength, 8 }) },
+        { QStringLiteral("tga-gray-alpha-rle"), writtenTga({ TgaGray | TgaRunLength, 16 }) },
+        { QStringLiteral("tga-16bit"), writtenTga({ TgaTrueColor, 16 }) },
+        { QStringLiteral("tga-bottom-up"), writtenTga({ TgaTrueColor, 24, 0, true }) },
+        { QStringLiteral("tga-palette"), writtenTga({ TgaMapped, 8, 24 }) },
+        { QStringLiteral("tga-palette-16bit"), writtenTga({ TgaMapped, 8, 16 }) },
+        { QStringLiteral("tga-palette-alpha"), writtenTga({ TgaMapped, 8, 32 }) },
+        { QStringLiteral("tga-palette-rle"), writtenTga({ TgaMapped | TgaRunLength, 8, 24 }) },
         { QStringLiteral("psd"), writtenByLibrary(argb, "PSD") },
         { QStringLiteral("pcx"), writtenByLibrary(rgb, "PCX") },
         { QStringLiteral("heic"), writtenByLibrary(rgb, "HEIC") },
